The timings that a send reports have gaps just where they matter. SendTimings has a Marshal field, but SendDVMessage leaves it at zero. A group send whose encryption fails reports no GroupEncrypt time. A wait for the server's answer that ends by timeout or cancellation reports a Response of zero, in sends of either message format.

Please make SendDVMessage report the time spent building the message, including when building fails or the send is refused later. Failed group encryption and unanswered waits should report their durations too. Errors, the order of checks and what goes on the wire must stay unchanged.

The phases of a send are timed by hand today. A function takes a `steady_clock` reading into `start`, does the work, and then assigns `Since(start)` to a field of `SendTimings`. Whether a failed phase gets reported therefore depends on where that assignment stands relative to the error check. In `prepareMessageNodeV3` it stands before the check, and a comment says that this is deliberate. In two other places it stands after the check, and a failure leaves the field at zero.

The first of these is `awaitMessageAnswer`. It calls `waiter->Pop(wait)`, handles the case without an answer by returning an error, and only afterwards sets `timings.Response`. A send that waited its whole timeout thus reports that it did not wait at all. This is the worst of the gaps, because a caller who looks at the timings after a timeout mostly wants to know where the time went.

The second is `sendGroupV3`. `timings.GroupEncrypt` is assigned directly after the check of `ciphertext`, so a failure of `groupEncrypt` returns before the field is written. Any earlier return in that phase has the same effect. The field is right only when the phase succeeds.

The third gap is of another kind. `SendTimings` has a `Marshal` field, and `SendDVMessage` does marshal: it wraps the consumer or bastion message, fills in the metadata, serializes the application and computes the franking tag. Nothing in that stretch measures the time. A caller who adds up the phases of a large message finds time missing, with no hint that it went into serialization.

I could move the two late assignments above their checks. For `Response` that is enough, but the group phase has several exits, and each of them would need its own assignment. The next exit that someone adds would probably miss it again. A small file-local class, `PhaseTimer`, fits better: it takes a reference to the field, starts on construction, and writes the duration in `Stop` or in its destructor, whichever comes first. An early return then ends the phase without any extra line.

`Stop` counts only once, because it clears its pointer after writing. Without that, the destructor would write again at the end of the function. In `sendGroupV3` this would stretch `GroupEncrypt` over the device fan-out and the sending that follow. The class is also not copyable, since two timers writing to one field would make no sense.

Where code between the start and the end of a phase has only one call, I call `Stop` right after that call and before the check. This covers the device lookup, the per-device encryption, the member lookup, the sending, the wait and the resend. Most of these already record their failures correctly, and they keep doing so. I convert them as well so that these functions have one way of timing and the reused `start` variable disappears from them.

`Marshal` needs more care, because a destructor comes too late there. `SendDVMessage` returns through `failed`, which copies `resp` when it is called. A timer that is still running at that moment would write into the local `resp` after the returned copy has been made, and the caller would still see zero. The phase has to be over before `failed` runs. With several failure exits in the middle of the marshalling code, that means a `Stop` before each of them, or one function that holds the whole phase.

I choose the function. `BuildApplication` takes the message and the optional metadata and returns the application, its serialized bytes and the franking tag, or an error. `WrapSubProtocol` does the part that depends on the message kind. `SendDVMessage` then starts the timer, calls `BuildApplication`, stops the timer, and only then looks at the result. The structured binding keeps the names `app`, `plaintext` and `frankingTag`, so the rest of the function can go on using them as before.

The move must not change how a message is built. The order stays: wrap first, then the metadata, then serialization, then the tag over those same bytes. The caller's metadata object is still changed in place, and it is still left alone when wrapping fails, because `WrapSubProtocol` runs before `meta` is touched. The error texts are the same ones, and the check for `ErrRecipientADJID` still comes after the building. The node attributes are now computed after serialization instead of before it. They only read `message`, so the result is the same.

Take a send with a `Timeout` of 5 seconds to a server that never answers. Under the present lines `Pop` returns without an answer after about 5 seconds, the function returns `ErrMessageTimedOut`, and `Response` is 0. Under the new lines the error is the same and `Response` is about 5 seconds. If the caller cancels after 2 seconds instead, the caller's own context error comes back as today, and `Response` becomes about 2 seconds.

Now take `SendDVMessage` with a null consumer message. Today the result is the error "unsupported message type <nil>" with `Marshal` at 0. Afterwards it is the same error with a very short duration in `Marshal`. A valid message addressed to a JID with `Device` 3 and without `Peer` is still refused with `ErrRecipientADJID`, but its result now shows how long the building took. The refusal for more than one extra parameter comes before any building, so `Marshal` rightly remains zero there.

The wait is shared: the sends in the other message format go through the same tail, so their `Response` is filled after a timeout too. I want that, since the field means the same for both. One detail matters for tests. The timeout runs on `settings_().Clock`, while the duration comes from `steady_clock`. With a fake clock, `Response` holds the real time that passed and not the simulated timeout, so a test should ask for a value above zero or use a short real timeout.

A test should pin down four things. A timed-out send returns `ErrMessageTimedOut` with a non-zero `Response`. A group send whose sender-key encryption fails returns a non-zero `GroupEncrypt`. A successful `SendDVMessage` has a non-zero `Marshal`, and so has one refused for its device part. Finally, the move into `BuildApplication` deserves a check that metadata passed by the caller still receives a 32-byte franking key, and that the franking tag is still the HMAC of the encrypted application bytes under that key.

@@ -60,6 +60,28 @@
   void operator()(group_cipher* c) const { group_cipher_free(c); }
 };
 
+// Measures one phase of a send. The duration is written to the phase's field when Stop is called
+// or, on an early return, when the timer leaves its scope. A phase that fails is thus reported
+// like one that succeeds.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(std::chrono::nanoseconds& phase) : phase_(&phase) {}
+  ~PhaseTimer() { Stop(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Ends the phase. Only the first call counts, so the destructor does not overwrite its duration.
+  void Stop() {
+    if (!phase_) return;
+    *phase_ = Since(start_);
+    phase_ = nullptr;
+  }
+
+ private:
+  std::chrono::nanoseconds* phase_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The 16 bytes of a random version-4 UUID.
 std::string RandomUUIDBytes() {
   std::string b = MustRandom(16);
@@ -90,6 +112,60 @@
   p.mutable_applicationpayload()->set_version(2);
   p.set_futureproof(OXCommon::PLACEHOLDER);
   return p;
+}
+
+// The message in the envelope of its kind. A null message of either kind is refused.
+Result<OXMsgApplication::MessageApplication_SubProtocolPayload> WrapSubProtocol(
+    const proto::bastion::RealMessageApplicationSub& message) {
+  OXMsgApplication::MessageApplication_SubProtocolPayload sub;
+  sub.set_futureproof(OXCommon::PLACEHOLDER);
+  if (const auto* c = std::get_if<std::shared_ptr<const OXConsumerApplication::ConsumerApplication>>(&message);
+      c && *c) {
+    auto wrapped = proto::bastionutil::Marshal(**c, 1);
+    if (!wrapped) return Fail(Error::Wrap(wrapped.error(), "failed to marshal consumer message: %w"));
+    *sub.mutable_consumermessage() = std::move(*wrapped);
+  } else if (const auto* b = std::get_if<std::shared_ptr<const OXBastionApplication::Bastion>>(&message); b && *b) {
+    auto wrapped = proto::bastionutil::Marshal(**b, 1);
+    if (!wrapped) return Fail(Error::Wrap(wrapped.error(), "failed to marshal bastion message: %w"));
+    *sub.mutable_bastion() = std::move(*wrapped);
+  } else {
+    return Fail("unsupported message type <nil>");
+  }
+  return sub;
+}
+
+// A message ready to be encrypted: the application record, its serialized bytes and the franking
+// tag over exactly those bytes.
+struct FrankedApplication {
+  std::shared_ptr<OXMsgApplication::MessageApplication> app;
+  std::string plaintext;
+  std::string frankingTag;
+};
+
+// The whole marshalling phase of a send.
+Result<FrankedApplication> BuildApplication(const proto::bastion::RealMessageApplicationSub& message,
+                                            OXMsgApplication::MessageApplication_Metadata* metadata) {
+  auto sub = WrapSubProtocol(message);
+  if (!sub) return Fail(sub.error());
+  FrankedApplication out;
+  out.app = std::make_shared<OXMsgApplication::MessageApplication>();
+  *out.app->mutable_payload()->mutable_subprotocol() = std::move(*sub);
+  OXMsgApplication::MessageApplication_Metadata fresh;
+  // When the caller passes metadata it is changed in place: the franking version and key are
+  // written into the caller's object. The key is drawn anew for each send, replacing one already
+  // set.
+  auto* meta = metadata ? metadata : &fresh;
+  meta->set_frankingversion(0);
+  meta->set_frankingkey(MustRandom(32));
+  *out.app->mutable_metadata() = *meta;
+  if (!out.app->SerializeToString(&out.plaintext)) {
+    return Fail(Error::Wrap(Error("proto: cannot encode"), "failed to marshal message application: %w"));
+  }
+  // The tag covers exactly these serialized bytes, key included, and the same string is encrypted
+  // afterwards. Changing `app` or serializing it again after this point could leave the tag and
+  // the sent bytes out of step.
+  out.frankingTag = platform::crypto::HmacSha256(meta->frankingkey(), out.plaintext);
+  return out;
 }
 
 }  // namespace
@@ -420,10 +496,9 @@
                                                                        const Transport::Payload* payload,
                                                                        const SKDM* skdm, SendTimings& timings,
                                                                        const messageNodeParams& params) {
-  auto start = std::chrono::steady_clock::now();
+  PhaseTimer lookup(timings.DeviceLookup);
   auto devices = devices_.GetUserDevices(ctx, params.participants);
-  // Taken before the error check, so the lookup time is reported for a failed lookup too.
-  timings.DeviceLookup = Since(start);
+  lookup.Stop();
   if (!devices) return Fail(Error::Wrap(devices.error(), "failed to get device list: %w"));
 
   const binary::AttrMap encAttrs = EncAttrs(params.attrs, payload != nullptr);
@@ -435,9 +510,9 @@
   dsm.set_destinationjid(params.to.String());
   dsm.set_phash("");
 
-  start = std::chrono::steady_clock::now();
+  PhaseTimer encrypting(timings.PeerEncrypt);
   auto participants = encryption_.ForDevicesV3(ctx, *devices, id, payload, params.ownID, skdm, &dsm, encAttrs);
-  timings.PeerEncrypt = Since(start);
+  encrypting.Stop();
   if (!participants) return Fail(participants.error());
 
   std::vector<Node> children;
@@ -474,9 +549,9 @@
   // Recorded before the send, so the list is already there when something about this message comes
   // back.
   retries_.SetRecentMessageDevices(to, id, std::move(devices));
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimer sending(timings.Send);
   auto data = steps_.Send(ctx, node);
-  timings.Send = Since(start);
+  sending.Stop();
   if (!data) return Fail(Error::Wrap(data.error(), "failed to send message node: %w"));
   return sentMessageNode{std::move(phash), std::move(*data)};
 }
@@ -485,12 +560,14 @@
                                             const std::string& id, const std::string& plaintext,
                                             SendTimings& timings, const messageNodeAttrs& attrs,
                                             const std::string& frankingTag) {
-  auto start = std::chrono::steady_clock::now();
+  PhaseTimer lookup(timings.ParticipantLookup);
   auto group = groups_.CachedMembers(ctx, to);
-  timings.ParticipantLookup = Since(start);
+  lookup.Stop();
   if (!group) return Fail(Error::Wrap(group.error(), "failed to get group members: %w"));
 
-  start = std::chrono::steady_clock::now();
+  // Runs until the group ciphertext is there. A failure on the way returns early, which ends the
+  // phase as well.
+  PhaseTimer encrypting(timings.GroupEncrypt);
   const std::string groupID = to.String();
   const std::string what = formatLiteral(fmt::format("{} to {}", id, groupID));
   // The distribution comes before groupEncrypt. It describes the sender key at its current step,
@@ -517,7 +594,7 @@
   }
   auto ciphertext = groupEncrypt(ctx, device_, groupID, ownID.SignalAddress(), body, what);
   if (!ciphertext) return Fail(ciphertext.error());
-  timings.GroupEncrypt = Since(start);
+  encrypting.Stop();
 
   messageNodeParams params{to, ownID, attrs, frankingTag, (*group)->Members};
   auto prepared = prepareMessageNodeV3(ctx, id, nullptr, &skdm, timings, params);
@@ -536,9 +613,9 @@
   node.Content = std::move(children);
   retries_.SetRecentMessageDevices(to, id, std::move(devices));
 
-  start = std::chrono::steady_clock::now();
+  PhaseTimer sending(timings.Send);
   auto data = steps_.Send(ctx, node);
-  timings.Send = Since(start);
+  sending.Stop();
   if (!data) return Fail(Error::Wrap(data.error(), "failed to send message node: %w"));
   return sentMessageNode{std::move(phash), std::move(*data)};
 }
@@ -561,12 +638,15 @@
 platform::Result<Node> internal::MessageSender::awaitMessageAnswer(const platform::Context& ctx, const std::string& id,
                                                   const Waiter& waiter, std::chrono::nanoseconds timeout,
                                                   const std::string& data, SendTimings& timings) {
-  auto start = std::chrono::steady_clock::now();
+  PhaseTimer waiting(timings.Response);
   platform::Context wait = ctx;
   // With a zero or negative timeout there is no timer, and only the caller's context can end the
   // wait.
   if (timeout.count() > 0) wait = platform::WithTimeout(ctx, timeout, settings_().Clock);
   auto answer = waiter->Pop(wait);
+  // Ends here with or without an answer, so a wait that timed out or was cancelled reports how
+  // long it lasted.
+  waiting.Stop();
   // As for info queries: the first wait's timer ends with its answer, before
   // any resend arms its own.
   if (timeout.count() > 0) wait.Cancel();
@@ -578,16 +658,15 @@
     if (ctx.Done()) return Fail(ctx.Err());
     return Fail(ErrMessageTimedOut);
   }
-  timings.Response = Since(start);
   if (!isDisconnectNode(*answer)) return std::move(*answer);
   // The resend waits no longer than the send itself would have: the send
   // lock is held meanwhile, and every later send waits behind it.
-  start = std::chrono::steady_clock::now();
+  PhaseTimer resending(timings.Retry);
   // Sends the same bytes again under the same ID, so nothing is encrypted a second time. A
   // negative timeout is passed on as zero.
   auto retried = steps_.Resend(ctx, "message send", id, *answer,
                             timeout.count() > 0 ? timeout : std::chrono::nanoseconds(0), data);
-  timings.Retry = Since(start);
+  resending.Stop();
   // Resend reports its timeout as that of an info query. It is translated so that callers see the
   // same error whichever of the two waits ran out.
   if (!retried && platform::Is(retried.error(), ErrIQTimedOut)) return Fail(ErrMessageTimedOut);
@@ -638,42 +717,16 @@
   if (extra.size() > 1) return failed(Error("only one extra parameter may be provided to SendMessage"));
   SendExtraParams req = extra.empty() ? SendExtraParams{} : extra.front();
 
-  OXMsgApplication::MessageApplication_SubProtocolPayload sub;
-  sub.set_futureproof(OXCommon::PLACEHOLDER);
-  if (const auto* c = std::get_if<std::shared_ptr<const OXConsumerApplication::ConsumerApplication>>(&message);
-      c && *c) {
-    auto wrapped = proto::bastionutil::Marshal(**c, 1);
-    if (!wrapped) return failed(Error::Wrap(wrapped.error(), "failed to marshal consumer message: %w"));
-    *sub.mutable_consumermessage() = std::move(*wrapped);
-  } else if (const auto* b = std::get_if<std::shared_ptr<const OXBastionApplication::Bastion>>(&message); b && *b) {
-    auto wrapped = proto::bastionutil::Marshal(**b, 1);
-    if (!wrapped) return failed(Error::Wrap(wrapped.error(), "failed to marshal bastion message: %w"));
-    *sub.mutable_bastion() = std::move(*wrapped);
-  } else {
-    return failed(Error("unsupported message type <nil>"));
-  }
-  auto app = std::make_shared<OXMsgApplication::MessageApplication>();
-  *app->mutable_payload()->mutable_subprotocol() = std::move(sub);
-  OXMsgApplication::MessageApplication_Metadata fresh;
-  // When the caller passes metadata it is changed in place: the franking version and key are
-  // written into the caller's object. The key is drawn anew for each send, replacing one already
-  // set.
-  auto* meta = metadata ? metadata : &fresh;
-  meta->set_frankingversion(0);
-  meta->set_frankingkey(MustRandom(32));
-  *app->mutable_metadata() = *meta;
+  // `failed` copies resp when it is called, so the phase has to be over before the result is
+  // checked. A timer still running then would write its duration too late for the caller.
+  PhaseTimer marshalling(resp.Timings.Marshal);
+  auto built = BuildApplication(message, metadata);
+  marshalling.Stop();
+  if (!built) return failed(built.error());
+  auto& [app, plaintext, frankingTag] = *built;
 
   const messageNodeAttrs attrs =
       std::visit([](const auto& m) { return getAttrsFromDVMessage(proto::bastion::MessageApplicationSub(m)); }, message);
-
-  std::string plaintext;
-  if (!app->SerializeToString(&plaintext)) {
-    return failed(Error::Wrap(Error("proto: cannot encode"), "failed to marshal message application: %w"));
-  }
-  // The tag covers exactly these serialized bytes, key included, and the same string is encrypted
-  // afterwards. Changing `app` or serializing it again after this point could leave the tag and
-  // the sent bytes out of step.
-  const std::string frankingTag = platform::crypto::HmacSha256(meta->frankingkey(), plaintext);
 
   if (to.Device != 0 && !req.Peer) return failed(ErrRecipientADJID);
   // Without a device, or with one that has no ID yet, this is an empty JID. Its empty server part
